The QR-code sign-in describes its status request in two halves, an address and a query, and both the scan polling and the confirmation wait have to pair them by hand. Describe that request in one place, so the two cannot drift apart. What is sent must stay the same.

The status request is split between `status_url`, which holds the address, and the `status_query` lambda, which builds the form fields. Neither is useful alone: the poll loop and the confirmation step each write `get_request(status_url, status_query())` to get the same request. Anyone who changes how that request is made, for instance by giving it a header, has to find both expressions and keep them equal. The cause is that the lambda stops one step short and returns the fields rather than the finished request.

I let the lambda go that one step further. `status_request` builds the query, passes it to `get_request` together with `qr_base + "/get/status/"`, and returns the result, so `status_url` has no reason to exist. A lambda that also sends the request and returns the body would shorten the call sites more, but it would have to return a task and capture `session` by reference too, which needs more care about lifetimes. It would also hide the `session.send` call from the two places where a failed send ends the sign-in. Building a single request once and copying it is not an option either, because the `_` field must carry the time of each send.

The lambda now holds a reference to `qr_base` as well as to `code`. Both are used in the same coroutine frame, and the lambda is called only there, so the references stay valid across suspensions. The comment about the captured reference has to mention both names.

With uid `ab`, sign `s` and token time 1700000000, a poll at second 1700000005 today gets the path `/get/status/` and the fields `uid=ab`, `sign=s`, `time=1700000000` and `_=1700000005`, in that order. The new lambda gives the same path, fields and order, and a confirmation at second 1700000009 still differs only in `_=1700000009`. A test should pin down that the polls and the confirmation reach the same path with the same `uid`, `sign` and `time`. It should also check that `_` follows the clock from one request to the next.

@@ -298,21 +298,22 @@
     // polling.
     if (!sent) co_return fail(ErrorKind::GeneralFailure, "send to channel error");
 
-    const std::string status_url = qr_base + "/get/status/";
     // Called anew for each request so that "_" carries the current time, while "time" stays the
-    // one from the token. It holds a reference to "code", which outlives it in the same frame.
-    auto status_query = [&code] {
-        return FormFields{{"uid", code.uid},
-                          {"sign", code.sign},
-                          {"time", std::to_string(code.time)},
-                          {"_", std::to_string(current_unix_seconds())}};
+    // one from the token. It holds references to "qr_base" and "code", which outlive it in the
+    // same frame.
+    auto status_request = [&qr_base, &code] {
+        FormFields query{{"uid", code.uid},
+                         {"sign", code.sign},
+                         {"time", std::to_string(code.time)},
+                         {"_", std::to_string(current_unix_seconds())}};
+        return get_request(qr_base + "/get/status/", std::move(query));
     };
     std::int32_t last_status = 0;
     // Ends early on status 1 alone. An unreadable reply or another status leads straight to the
     // next poll; a reply without data pauses first, at most five times 200 ms with the default
     // limits. A failed request ends the whole sign-in instead of using up a poll.
     for (int poll = 0; poll < kPollLimit; ++poll) {
-        auto body = co_await session.send(get_request(status_url, status_query()));
+        auto body = co_await session.send(status_request());
         if (!body) co_return fail(std::move(body.error()));
         auto scan = parse_qr_scan_reply(*body);
         if (!scan) {
@@ -337,7 +338,7 @@
     co_await emit(events, EventKind::Status, "Confirm on mobile");
     // The body is not examined: a reply of any content lets the login go ahead, and its cookies
     // join the jar.
-    auto confirmed = co_await session.send(get_request(status_url, status_query()));
+    auto confirmed = co_await session.send(status_request());
     if (!confirmed) co_return fail(std::move(confirmed.error()));
 
     auto login_url = deployment_address(DeploymentUrl::Cloud115Passport, "/app/1.0/" + segment + "/1.0/login/qrcode");
